The tests for UTF-8 text that ends in the middle of a character are too weak. For searching and sanitising, the cut text is a whole std::string, so the NUL behind it hides a read past the end. Reversal has no case of a text that ends that way. The decoder's own end-of-input test tries just the euro sign, through one overload. These tests should fail if decoding, searching, sanitising or reversing uses bytes beyond the given end. Callers pass views into larger buffers, where the next bytes can complete a character.

The functions under test take a `std::string_view` or a pointer pair, so the end of the text is wherever the caller puts it. The bytes after that end may be anything, including the continuation bytes of the character that was cut. A function that looks too far would accept a character that is not in its input. The tests should catch that mistake, and at present they mostly cannot.

The cause is the way the inputs are built. The search rows and the sanitising rows pass `r.text` and `r.in`, which are whole `std::string` objects, and such a string has a NUL after its last character. A NUL is not a continuation byte, so a sequence cut at the end is refused whether the function respects the end or reads one byte too many. Both behaviours give the expected result, and the check passes for the wrong reason.

Take the row `"abc\xF0\x9F\x98"` with expected offset 3. The text has six bytes, and the byte at index 6 is the NUL. A search that wrongly reads index 6 sees 0x00, rejects the sequence and still reports 3. If the byte at index 6 is 0x80 instead, the same faulty search sees the complete U+1F600 and reports `npos`, while a correct search still reports 3. The sanitising row `"\xC3"` behaves the same way: followed by 0x80, a read past the end would give U+00C0 where one U+FFFD is expected.

So I want the rows to run a second time with continuation bytes directly behind the text. A small helper, `UnterminatedText`, stores the text plus three 0x80 bytes and returns a view of the original length. Three is enough because the longest sequence has four bytes and its lead byte must lie inside the text. The alternative is a separate list of hand-cut inputs for each function, but that repeats expected values the rows already hold. Running the same rows also covers texts that end cleanly: the 0x80 behind them is a stray byte, and a search that looks too far would report it. The existing calls on the plain strings stay, since a string with its terminator is an ordinary input too.

`FindInvalidUtf8OrNul` can share the search rows. Their texts are built from plain literals and hold no NUL, so both searches must give the same offset. With the plain strings, its own NUL check would also stop at the terminator, so the new bytes matter for it as well.

`NeverReadsPastTheEnd` already has the right idea, because it moves `end` inside bytes that are still in memory. However, it does so for the euro sign alone, through the pointer overload alone, and it checks `valid` alone. I extend it to a two-byte, a three-byte and a four-byte character and to the overload that takes a view. For each cut it also expects U+FFFD and length 1, which is what `DecodeUtf8` returns for ill-formed input and what lets a caller step forward by one byte. The check that the uncut euro sign decodes to 0x20AC stays, and the other two characters get the same check.

Reversal needs a new row, because the cut-short `\xC3` in its last row is followed by an `a` inside the text, not by the end. I add `"a\xE2\x82"`, which must become the bytes 0x82, 0xE2 and `a`, since each stray byte counts as one character and is kept. With 0x80 behind the text, a reversal that reads too far would treat 0xE2 0x82 0x80 as one character and produce something else. The expected literal has to be split before the `a`, because `a` is a hex digit and would otherwise extend the `\xE2` escape.

I expect these checks to pass with the program as it stands. `DecodeUtf8` compares `end - in` with the sequence length before it reads the second byte. The searches, the sanitiser and the reversal probably respect the end as well, given what their declarations promise, but running the tests has to confirm that. The helper keeps its bytes and its size and builds the view on request, so copying it cannot leave a view that points into another object.

@@ -7,6 +7,17 @@
 #include "text/utf8.h"
 
 namespace {
+
+// A text followed in memory by continuation bytes that are not part of it. Behind the end of a
+// std::string stands a NUL, which completes no sequence and so hides a read past the end; these
+// bytes would complete a sequence that the end cuts short.
+struct UnterminatedText {
+  explicit UnterminatedText(const std::string& text) : bytes(text + "\x80\x80\x80"), size(text.size()) {}
+  std::string_view View() const { return std::string_view(bytes).substr(0, size); }
+
+  std::string bytes;
+  std::size_t size;
+};
 
 // On ill-formed input DecodeUtf8 gives U+FFFD, length 1 and not valid, so a caller skips a single
 // byte.
@@ -60,14 +71,26 @@
 }
 
 TEST(DecodeUtf8, NeverReadsPastTheEnd) {
-  // "€" with the end placed inside the sequence: the bytes beyond it must not complete it.
-  const std::string euro = "\xE2\x82\xAC";
-  // The pointer overload reads [begin, end), so end can cut inside the string's own bytes, which
-  // are still there in memory.
-  const auto* begin = reinterpret_cast<const unsigned char*>(euro.data());
-  // Ends 1 and 2 fall inside the three-byte euro sign, so neither may decode.
-  for (std::size_t end = 1; end < euro.size(); ++end) EXPECT_FALSE(text::DecodeUtf8(begin, begin + end).valid) << end;
-  EXPECT_EQ(text::DecodeUtf8(begin, begin + 3).codePoint, 0x20AC);
+  struct Row {
+    std::string bytes;
+    char32_t codePoint;
+  };
+  // "ç", "€" and "😀" with the end placed inside the sequence: the bytes beyond it must not complete it.
+  for (const Row& r : {Row{"\xC3\xA7", 0xE7}, Row{"\xE2\x82\xAC", 0x20AC}, Row{"\xF0\x9F\x98\x80", 0x1F600}}) {
+    // Both overloads stop at the end they are given, so it can cut inside the string's own bytes,
+    // which are still there in memory.
+    const auto* begin = reinterpret_cast<const unsigned char*>(r.bytes.data());
+    const std::string_view whole = r.bytes;
+    for (std::size_t end = 1; end < whole.size(); ++end) {
+      for (const text::Utf8Sequence& s :
+           {text::DecodeUtf8(begin, begin + end), text::DecodeUtf8(whole.substr(0, end), 0)}) {
+        EXPECT_EQ(s.codePoint, text::kReplacementCharacter) << r.bytes << " " << end;
+        EXPECT_EQ(s.length, 1u) << r.bytes << " " << end;
+        EXPECT_FALSE(s.valid) << r.bytes << " " << end;
+      }
+    }
+    EXPECT_EQ(text::DecodeUtf8(begin, begin + whole.size()).codePoint, r.codePoint) << r.bytes;
+  }
 }
 
 TEST(FindInvalidUtf8, GivesTheOffsetOfTheFirstIllFormedByte) {
@@ -90,6 +113,10 @@
            Row{"abc\xF0\x9F\x98", 3},
        }) {
     EXPECT_EQ(text::FindInvalidUtf8(r.text), r.offset) << r.text;
+    // What follows the text in memory changes nothing; no row holds a NUL, so both searches agree.
+    const UnterminatedText followed(r.text);
+    EXPECT_EQ(text::FindInvalidUtf8(followed.View()), r.offset) << r.text;
+    EXPECT_EQ(text::FindInvalidUtf8OrNul(followed.View()), r.offset) << r.text;
     // IsValidUtf8 must agree with FindInvalidUtf8 finding nothing.
     EXPECT_EQ(text::IsValidUtf8(r.text), r.offset == none) << r.text;
   }
@@ -163,6 +190,8 @@
                "a"},
            Row{"\xC3", "\xEF\xBF\xBD"},
        }) {
+    const UnterminatedText followed(r.in);
+    EXPECT_EQ(text::SanitizeUtf8(followed.View()), r.out) << r.in;
     const std::string out = text::SanitizeUtf8(r.in);
     EXPECT_EQ(out, r.out) << r.in;
     EXPECT_TRUE(text::IsValidUtf8(out));
@@ -212,8 +241,13 @@
                "a\xC3\xA7",
                "ç"
                "a\xC3"},  // a cut-short sequence is not joined to the next
+           Row{"a\xE2\x82",
+               "\x82\xE2"
+               "a"},  // nor completed by what follows the text
        }) {
     EXPECT_EQ(text::ReverseUtf8(r.in), r.out) << r.in;
+    const UnterminatedText followed(r.in);
+    EXPECT_EQ(text::ReverseUtf8(followed.View()), r.out) << r.in;
   }
 }
 
